In BuildBmp, a 1-bit or 4-bit fixture whose data_offset points into the palette or the header gets wrong pixels. Its values are merged with the bytes already there, so a pixel given as 0 can come out set. Deeper pixels at the same offset come out as given.

The pixels of 1-bit and 4-bit fixtures should also hold exactly the listed values, or 0 where the list is short, wherever data_offset points. Otherwise a decoder test on overlapping data checks colours that the fixture never asked for. Files whose pixels start after the palette must stay byte for byte the same.

BuildBmp fills a vector with zeros, writes the header and the palette, and then writes the pixels starting at offset. That offset is data_offset when the fixture sets one, and palette_end otherwise. The vector is sized from the larger of the two ends, and the comment there says that a data_offset inside the header or palette is an accepted case in which pixels overwrite that part. So overlap is something the builder means to support.

The pixel switch only honours this for some depths. The 8, 16, 24 and 32 cases assign whole bytes, so whatever stood there is gone. The 1 and 4 cases use |= on row[x / 8] and row[x / 2], and their comment admits that this relies on the row starting as zeros. By the time the pixels are written, the palette and header are already in place, so the assumption fails exactly when the rows overlap them. OR can set a bit but never clear one, and a pixel of 0 therefore leaves the old bits standing.

A 4-bit fixture shows it. Take width 2, height 1, palette {0x000000, 0x0000F0}, pixels {1, 2} and data_offset 58. The second palette entry starts at byte 58 and its blue byte is 0xF0. Today the loop computes 0xF0 | 0x10 | 0x02, which is 0xF2, so the row reads as 15, 2. If each pixel first clears its own four bits, the byte goes from 0xF0 to 0x10 and then to 0x12, which reads as 1, 2.

At 1 bit the effect is similar. With palette {0x000000, 0xFFFFFF}, data_offset 58, width 3 and pixels {0, 1, 0}, byte 58 starts as 0xFF and stays 0xFF, so all three pixels read as 1. Clearing before setting gives 0x5F, whose top three bits are 0, 1, 0. The lower five bits belong to no pixel and keep their old value. The same mechanism breaks the rule that pixels absent from a short list are written as 0, because OR-ing in 0 changes nothing.

The simplest alternative is to zero the whole pixel area before the loop. I don't want that, because it would also clear row padding at every depth, and for a small data_offset that padding can fall on header or palette bytes that survive today. A fixture with deeper pixels would then produce a different file, although nothing is wrong with it. Writing the pixels before the palette is worse, since the palette would then win over the pixels, which is the opposite of what the sizing comment promises. Replacing only the bits a pixel owns fixes the fault and leaves the rest alone.

I will therefore rewrite the pixel part around position-based writers instead of patching two expressions. PutPacked handles the depths below 8: it derives the pixels per byte and the shift from the depth, masks out the old bits and puts the new ones in. The shift formula gives 5 for x = 2 at 1 bit, and 4 then 0 for the two halves of a byte at 4 bits, which matches the present ordering. PutPixel picks the writer for a depth, so the loop in BuildBmp is left with choosing the row and the value.

The present loop mixes a raw row pointer with Put16 and Put32, which take an index, and so it has to compute row - out.data() to get back to one. Keeping row as an index removes that conversion. The 24-bit case also spells out the same three byte writes as the palette loop, so a Put24 beside the other two can serve both. It writes only three bytes, so the fourth byte of each palette entry still keeps its initial zero.

The set of depths must not move. Any other value still falls to a default that writes nothing, and the loop condition still skips a depth of 0, so fixtures with an odd depth in the header get the bytes they get now. PutPacked is reached only for 1 and 4, so its division by the depth is safe. When the rows start at or beyond the end of the palette, every byte they touch is zero beforehand, and clearing zeros changes nothing. That probably covers most fixtures, but any existing test that combines a low depth with an overlapping data_offset still has to be checked for an expectation built on the merged bytes.

A test should pin down the two overlapping rows above, 0x12 and 0x5F at byte 58, and one short pixel list over a non-zero palette byte. It should also compare a 1-bit and a 4-bit file with the default offset against fixed bytes, including an odd width, so that the order of pixels within a byte is fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a BMP image in a zero-filled vector sized in advance, then writes header fields, palette
  * and pixels at fixed positions. Header values are copied from the fixture even where they do not
- * match the data, while the pixel loop packs each value according to the bit depth.
+ * match the data, while each pixel is packed according to the bit depth and replaces the bits that
+ * stood at its position, so pixels laid over the header or palette still hold the given values.
  */
 #include "support/writer/image_bmp_builder.h"
 
@@ -16,6 +17,11 @@
   out[at] = static_cast<uint8_t>(v);
   out[at + 1] = static_cast<uint8_t>(v >> 8);
 }
+// Writes 0xRRGGBB as B, G, R; the top byte of v is dropped.
+void Put24(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+  Put16(out, at, v);
+  out[at + 2] = static_cast<uint8_t>(v >> 16);
+}
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   Put16(out, at, v);
   Put16(out, at + 2, v >> 16);
@@ -24,6 +30,30 @@
 // Rounds a row up to a multiple of four bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
 // words, so 12 bytes.
 size_t Stride(uint16_t bits, size_t width) { return (width * bits + 31) / 32 * 4; }
+
+// Writes a pixel that shares its byte with others. The leftmost pixel takes the highest bits, so at
+// 1 bit x = 2 shifts by 5. Old bits of this pixel are cleared first, because the row may lie over
+// the header or palette; the rest of the byte is kept.
+void PutPacked(std::vector<uint8_t>& out, size_t row, size_t x, uint16_t bits, uint32_t v) {
+  const size_t per_byte = 8u / bits;
+  const size_t shift = 8 - bits * (x % per_byte + 1);
+  const uint32_t mask = ((1u << bits) - 1) << shift;
+  uint8_t& cell = out[row + x / per_byte];
+  cell = static_cast<uint8_t>((cell & ~mask) | ((v << shift) & mask));
+}
+
+// Writes pixel x of the row that starts at index `row`. Any other depth writes nothing.
+void PutPixel(std::vector<uint8_t>& out, size_t row, size_t x, uint16_t bits, uint32_t v) {
+  switch (bits) {
+    case 1:
+    case 4: PutPacked(out, row, x, bits, v); break;
+    case 8: out[row + x] = static_cast<uint8_t>(v); break;
+    case 16: Put16(out, row + x * 2, v); break;
+    case 24: Put24(out, row + x * 3, v); break;
+    case 32: Put32(out, row + x * 4, v); break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -34,7 +64,7 @@
   const size_t offset = f.data_offset ? f.data_offset : palette_end;
   const size_t stride = Stride(f.bits, width);
   // Taking the larger end keeps room for the header and whole palette even when data_offset points
-  // inside them; pixels then overwrite that part.
+  // inside them; pixels then overwrite that part, down to single bits at the low depths.
   std::vector<uint8_t> out(std::max(offset, palette_end) + stride * rows, 0);
   out[0] = 'B';
   out[1] = 'M';
@@ -48,34 +78,16 @@
   Put32(out, 30, f.compression);
   Put32(out, 46, f.colours_used);
   // The fourth byte of each entry keeps the zero from the initial fill.
-  for (size_t i = 0; i < f.palette.size(); ++i) {
-    out[54 + i * 4] = static_cast<uint8_t>(f.palette[i]);
-    out[54 + i * 4 + 1] = static_cast<uint8_t>(f.palette[i] >> 8);
-    out[54 + i * 4 + 2] = static_cast<uint8_t>(f.palette[i] >> 16);
-  }
+  for (size_t i = 0; i < f.palette.size(); ++i) Put24(out, 54 + i * 4, f.palette[i]);
   for (size_t y = 0; y < rows && f.bits; ++y) {
     // With 4 rows and a positive height, top row 0 goes to file row 3.
     const size_t file_row = f.height < 0 ? y : rows - 1 - y;
-    uint8_t* row = out.data() + offset + file_row * stride;
+    const size_t row = offset + file_row * stride;
     for (size_t x = 0; x < width; ++x) {
       const size_t i = y * width + x;
       // Pixels absent from a short list are written as 0.
       const uint32_t v = i < f.pixels.size() ? f.pixels[i] : 0;
-      switch (f.bits) {
-        // The leftmost pixel takes the highest bit, so x = 2 shifts by 5. OR-ing relies on the row
-        // starting as zeros.
-        case 1: row[x / 8] |= static_cast<uint8_t>((v & 1) << (7 - x % 8)); break;
-        case 4: row[x / 2] |= static_cast<uint8_t>((v & 15) << (x % 2 ? 0 : 4)); break;
-        case 8: row[x] = static_cast<uint8_t>(v); break;
-        case 16: Put16(out, static_cast<size_t>(row - out.data()) + x * 2, v); break;
-        case 24:
-          row[x * 3] = static_cast<uint8_t>(v);
-          row[x * 3 + 1] = static_cast<uint8_t>(v >> 8);
-          row[x * 3 + 2] = static_cast<uint8_t>(v >> 16);
-          break;
-        case 32: Put32(out, static_cast<size_t>(row - out.data()) + x * 4, v); break;
-        default: break;
-      }
+      PutPixel(out, row, x, f.bits, v);
     }
   }
   return out;
